Dial and panel lettering can only be a single line. A newline in the string given to `text_at`, `text_polar` or `text_turned` does not break the line: the words after it carry on along the same baseline. Two-line legends therefore have to be placed line by line, with the spacing worked out by hand.

A newline should start a new line. The lines should be centred under each other at the font's own line spacing, with the whole block's ink centred on the given point, also when turned. `text_width` should give the widest line. Text without a newline must come out exactly as before.

All lettering goes through `text_turned`: `text_at` calls it with a rotation of 0.0, and `text_polar` calls `text_at` with a point on a circle. `text_turned` measures the whole string with one `cairo_text_extents` call, moves the pen once and hands the same string to `cairo_text_path`. `text_width` makes the same measurement and returns `e.width`. Nothing on this route looks at what the string contains.

Cairo's simple text calls do no line breaking. They turn the string into a row of glyphs on one baseline, and a newline is just another character in that row. What the font supplies for that character is probably a missing-glyph box or nothing, but in either case the words after it stay on the first baseline. The extents then describe that single long row, so the centring is correct for a layout that nobody wants.

A caller can work around this by placing each line separately, but that is awkward. It has to choose a line distance for every font size, and it has to shift the points so that the pair looks centred. For `text_turned` it also has to rotate those shifts. The kit already promises to place text by the centre of its inked box, so the arithmetic for several lines belongs with the arithmetic for one.

I want the newline to work inside the existing functions and not through a separate way of drawing multi-line text. The three placing functions end in one place, so handling it there gives upright, polar and turned text the same behaviour. Existing calls such as the `"GALLONS"` label or the `"L"` mark contain no newline, so the new meaning does not affect them.

`text_width` and `text_turned` must agree on what a piece of text measures, otherwise a caller that sizes something from the width gets a mismatch. I therefore put the measuring into one helper, `lay_out`, which returns a `TextBlock`. The block holds the lines with their extents and baselines, together with the width, top and height of the combined ink. `text_width` returns the block's width, and `text_turned` draws from the same block.

For the distance between baselines I take `height` from `cairo_font_extents`. This is the spacing the font itself recommends, and it follows the size given to `set_font`. A fixed factor of the size would be another number to tune, and it would ignore differences between the faces. Labels in capitals may look a little loose at this spacing, because it leaves room for descenders, but it is predictable and lines of mixed letters do not collide.

Horizontally, each line is centred by its own ink, with the expression that is used today: minus `x_bearing`, minus half the width. Every line is then symmetric about the same vertical axis, and the block is simply as wide as its widest line. Vertically, the lines need a common box. `add_line` widens the block's top and bottom to take in each new line, and the pen of a line goes to its baseline minus the block's top minus half the block's height.

The strictest requirement is that single-line text does not move, since the pictures are meant to be reproducible. If I derived the height as bottom minus top in every case, rounding could change the last bit of a coordinate. So the first line with ink hands over its width and height exactly as measured, and only further lines go through the minimum and maximum. With a baseline of 0, the vertical pen position becomes 0 minus `y_bearing` minus half the height, which is the same value as the present expression.

Take a single line with `x_bearing` 1, width 10, `y_bearing` -10 and height 10. The present code puts the pen at x = -6 and y = 10 - 5 = 5. In the new code the block's top is -10 and its height is 10, so the pen is again at -6 and 0 + 10 - 5 = 5. `text_width` returns 10 in both cases.

Now take two lines, and assume a line spacing of 16. Both have `x_bearing` 1, `y_bearing` -10 and height 10, and their widths are 40 and 24. Today both words sit in one row, and the row is centred as a whole. In the new layout the first line covers -10 to 0 and the second 6 to 16, so the block's top is -10 and its height is 26. The pens go to (-21, -3) and (-13, 13). The ink then spans -13 to -3 and 3 to 13 vertically, which is symmetric about the given point, and `text_width` returns 40.

Blank lines need a decision. Today's comment says that leading and trailing spaces add nothing to the width, because only ink counts, and I apply the same idea vertically. A line without ink still advances the baseline but is not kept in the block. An empty line between two words therefore leaves a gap, while a newline at the start or the end does not push the text off centre. With the numbers above, a leading newline gives a baseline of 16 and a top of 6, so the pen lands at 16 - 6 - 5 = 5, just as without the newline.

Text with no ink at all, such as an empty string or only newlines, yields an empty block with width 0, and nothing is drawn. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. The loop also has to visit the position just past the end of the string, so that an empty string and a trailing newline are treated as ordinary blank lines and need no special case.

For the drawing itself, I add the outlines of all lines to one path and fill once, inside the existing save and restore. The measuring stays ahead of the translate and rotate calls, as it does now, and the rotation then turns the block as a unit about its centre. One fill also matters when the source is partly transparent, because lines that happen to touch are not painted twice where they overlap.

A test should first pin down that text without a newline gives the same pixels as today, both upright and turned. For two lines it should check that the ink box of the picture is centred on the given point, to within a pixel, and that `text_width` equals the larger of the two separate widths. A leading or trailing newline should leave the picture as it is without one, while an empty line in the middle should move the outer lines apart. The comments on the overview, `set_font` and `text_width` also have to mention lines, because the font choice now decides the spacing as well.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace painter {
 namespace {
@@ -21,7 +24,8 @@
 // the free functions draw through that context. What they share is the context's state: a simple
 // shape or text uses the source and font set last, while compound parts such as a bezel or needle
 // set their own sources and leave the last one in place. Fills and strokes consume the path, so
-// each shape starts afresh. Painting and punching come first, then finish reads the pixels.
+// each shape starts afresh. A newline in a text starts a new line; all lines of a text are measured
+// together and placed as one block. Painting and punching come first, then finish reads the pixels.
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
 
@@ -58,6 +62,62 @@
   }
   faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
   return faces[i];
+}
+
+// One line of a text: its ink measured from its own pen start, and how far its baseline lies below
+// the baseline of the text's first line.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+  double baseline;
+};
+
+// The lines of a text that have ink, and the ink box around all of them. Like the baselines, top is
+// measured from the baseline of the text's first line. Every line is centred on the same vertical
+// axis, so the box is as wide as the widest line and needs no left edge.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;
+  double top = 0;
+  double height = 0;
+};
+
+// Appends a line and grows the ink box to take it in.
+void add_line(TextBlock& block, TextLine line) {
+  const double top = line.baseline + line.ink.y_bearing;
+  if (block.lines.empty()) {
+    // The first box is taken over as measured, without going through its bottom edge, so that
+    // rounding cannot shift text of a single line.
+    block.width = line.ink.width;
+    block.top = top;
+    block.height = line.ink.height;
+  } else {
+    const double bottom = std::max(block.top + block.height, top + line.ink.height);
+    block.width = std::max(block.width, line.ink.width);
+    block.top = std::min(block.top, top);
+    block.height = bottom - block.top;
+  }
+  block.lines.push_back(std::move(line));
+}
+
+// Splits a text at its newlines and measures it in the current font, with the line spacing that the
+// font recommends. A line without ink moves the next baseline down but is not kept, so blank lines
+// leave a gap between others and add nothing at the start or the end.
+TextBlock lay_out(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  double baseline = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    TextLine line{text.substr(start, end - start), {}, baseline};
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    if (line.ink.width > 0 || line.ink.height > 0) add_line(block, std::move(line));
+    baseline += font.height;
+    start = end + 1;
+  }
+  return block;
 }
 
 }  // namespace
@@ -186,17 +246,16 @@
   cairo_fill(cr);
 }
 
+// Face and size also decide the distance between the lines of a text with newlines.
 void set_font(cairo_t* cr, Font font, double size_px) {
   cairo_set_font_face(cr, font_face(font));
   cairo_set_font_size(cr, size_px);
 }
 
-// Width of the ink, not the advance, so leading and trailing spaces add nothing. The font must be
-// set first.
+// Width of the ink, not the advance, so leading and trailing spaces add nothing. Of several lines
+// the widest counts. The font must be set first.
 double text_width(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return e.width;
+  return lay_out(cr, text).width;
 }
 
 void text_at(cairo_t* cr, const std::string& text, Point centre) { text_turned(cr, text, centre, 0.0); }
@@ -206,15 +265,20 @@
 }
 
 void text_turned(cairo_t* cr, const std::string& text, Point at, double rotation_deg) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const TextBlock block = lay_out(cr, text);
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
   cairo_rotate(cr, rad(rotation_deg));
-  // Moves the pen so that the ink box, not the pen origin, is centred on the turning point. With
-  // x_bearing 1 and width 10 the pen starts at -6 and the ink spans -5 to 5.
-  cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
-  cairo_text_path(cr, text.c_str());
+  // Moves the pen so that the ink box, not the pen origin, is centred on the turning point. Across,
+  // each line is centred by its own ink: with x_bearing 1 and width 10 the pen starts at -6 and the
+  // ink spans -5 to 5. Downward, the box of the whole block is centred. All lines go into one path,
+  // so a see-through source does not darken where they touch.
+  for (const TextLine& line : block.lines) {
+    const double pen_x = -line.ink.x_bearing - line.ink.width / 2;
+    const double pen_y = line.baseline - block.top - block.height / 2;
+    cairo_move_to(cr, pen_x, pen_y);
+    cairo_text_path(cr, line.text.c_str());
+  }
   cairo_fill(cr);
   cairo_restore(cr);
 }
